When an automatic upload run goes wrong, the status shows only counts. A refused export, a failed request, an unaccepted server reply and a receipt that cannot be saved all end up as "failed" plus one, and a damaged archive entry ends the run without saying which match it belongs to. Please make the run write diagnostics to the standard log stream: the match and the reason for each of these cases, the match before which a stop request took effect, and the closing phase and counts of a run that gets through selection. Usernames from the configuration or the reply must not be logged. Status, receipts and thrown failures stay as they are.

The upload run has several ways to fail, and it reports nearly all of them through one number. In `select`, the handler for `common::ExpectedError` calls `add_count(host, "failed", 1)` and drops the exception without giving it a name. In `send_all`, the `catch (...)` does the same and then returns. Whoever looks at the status afterwards knows that something failed, but not which match it was or why.

The damaged archive entry is a different case with the same result. `qualifies` and `common::parse_json` throw, and the exception leaves `select`, but it does not carry the match id. As I know the program, `run_after_collection` turns any failure into phase "pending" with failed 1 and never throws, so even the exception's own message is probably lost there. The loop in `select` is the last place where both the match id and the exception are at hand.

`store_receipt` loses information one step earlier. A reply that is not an object, an unknown status, a missing or different username and a missing id all throw `common::ValidationError` with the same `REPLY_NOT_CONFIRMED` text. That text suits a user, but even a log of it would not tell me which check refused the reply. The reason therefore has to be recorded where the check is made.

One alternative is to put the details into the exception messages. I decide against it for the reply checks, because `REPLY_NOT_CONFIRMED` is a user-facing message and should stay as it is. Another is to add a field to `state_`, but that changes the status snapshot that others read. A separate log changes neither the status nor the failures that callers get.

For the output I use `std::clog`, since it needs nothing beyond the standard library. Each message is built as one string with the prefix "upload run: " and a line end, then written and flushed, so it is still there if the process ends soon after. Whether the deployed program keeps its standard error output somewhere still has to be checked. If it does not, the text has to be redirected by whoever starts the program.

Text from outside needs some care before it goes into a log line. Exception messages may contain bytes that are not valid UTF-8, and they may contain line breaks. `common::shown_message` already produces valid UTF-8 cut to a number of code points, and `common::quote_json_string` escapes control characters and adds quotes. Passing match ids, messages and an unaccepted status through both keeps every message on one line and limits each such text to 200 code points.

The handlers need the message of whatever exception is active, and `send_all` catches everything. A small function that rethrows inside its own `try` block and returns the text covers both `std::exception` and anything else. It handles the rethrown exception completely before it returns, so a later `throw;` in the outer handler still passes on the same exception with its type unchanged. That matters in `select`, where the two new handlers must only observe the failure.

In `select`, the parsing of an entry gets a `try` block of its own, which logs and rethrows. It must stay apart from the block for the export, because `common::parse_json` fails with a `ValidationError`. In the second block that would be caught as an expected failure and would cost only one match instead of ending the run. The present comment says that the parsing is outside the `try` block, so its wording has to follow the new structure.

The export block also gets a `catch (...)` after the `ExpectedError` handler. An unexpected exception from `export_match`, such as one caused by a damaged compressed stream, or the "receipt is not an object" failure, passes through today without a match id. The new handler names the match and rethrows. The expected case still counts one failure and goes on with the next entry.

In `send_all`, the match id and the message are not quite enough. A failure in `persist()` comes after the server has confirmed the upload, while a failure in `sender_` probably means that there is no confirmation at all. I keep a step name that moves from "request" to "reply check", "receipt save" and "status change", and the handler writes it. The counter still changes before the log line is written, so the status does not depend on the logging.

Take a run with a single candidate "A1" and a reply whose status is "queued". Under the present lines `store_receipt` throws, `failed` becomes 1, `pending` stays at 1, the phase becomes "pending", and "queued" appears nowhere. Under the new lines the status is identical, but the log has a line that says the reply for match "A1" was refused with status "queued". A second line says that sending ended at match "A1" in the step "reply check", and the last line reads "upload run: phase pending, added 0, duplicates 0, failed 1, pending 1".

As a second example, take an archive entry for match "B2" whose `collectors` is a number. Today the exception says "collectors is not a list" and nothing more. Afterwards the same exception still leaves `run`, and the log also says that the entry of match "B2" ends the run, with that message in quotes. There is no closing line in this case, because the exception leaves `run` before the final phase is set.

For a username that does not match, I log only that the reply names another username and leave both values out, since account names do not belong in a diagnostic file and the match id is enough to follow the case up. The order of the checks stays the same: object, status, username, id. The receipt is still assigned only after all of them. The closing summary is assembled under the collector lock, because it reads `state_`, but it is written after the lock is released, so a slow output stream does not hold up the collector.

A test should redirect `std::clog` to a string stream and run the uploader with a fake host. It should pin down that a refused export, an unaccepted status and a throwing sender each produce a line with the match id and the reason, and that a different username is reported without either name. It should also check that a damaged entry still throws from `run`, and that the counts and receipts are the same as before in each case. A stop request before the first upload should name the first candidate and leave `pending` above zero.

@@ -1,6 +1,10 @@
 // The upload run: select the exports of the paired profiles that were not
 // sent in this form before, then send them one at a time.
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "collector_uploader/auto_uploader.h"
 #include "collector_uploader/export_signature.h"
@@ -14,6 +18,38 @@
 
 constexpr const char* REPLY_NOT_CONFIRMED = "서버의 업로드 완료 응답을 확인하지 못했습니다.";
 constexpr const char* UPLOAD_TITLE = "자동 수집 경기";
+// The most code points of one outside text (an id, a message) that a log line carries.
+constexpr std::size_t LOG_TEXT_LIMIT = 200;
+
+// Writes one line to the standard log stream. It is flushed at once, so it survives a process that
+// ends soon after.
+void log_line(const std::string& text) {
+  const std::string line = "upload run: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Outside text as a log line shows it: valid UTF-8, cut to the limit, in quotes and with line
+// breaks escaped.
+std::string log_text(std::string_view text) {
+  return common::quote_json_string(common::shown_message(text, LOG_TEXT_LIMIT));
+}
+
+// The message of the exception being handled. Call it only inside a handler.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return log_text(error.what());
+  } catch (...) {
+    return "a failure without a message";
+  }
+}
+
+// Logs which check the reply did not pass; the failure thrown has the same message for all checks.
+[[noreturn]] void refuse_reply(const std::string& match_id, const std::string& reason) {
+  log_line("reply for match " + log_text(match_id) + " refused: " + reason);
+  throw common::ValidationError(REPLY_NOT_CONFIRMED);
+}
 
 // Whether one of the entry's rank records belongs to a paired profile. A
 // damaged entry is an unexpected failure that ends the run.
@@ -59,11 +95,18 @@
   // Phase and counts are settled in one hold of the lock. With three candidates, one sent and the
   // second failing, pending is 2 and failed is 1, so the phase is "pending"; "done" needs both at
   // zero. A stop request also leaves pending above zero.
+  std::string summary;
   host.with_collector_lock([&] {
     const bool left =
         state_["failed"].get<std::int64_t>() > 0 || state_["pending"].get<std::int64_t>() > 0;
     state_["phase"] = left ? "pending" : "done";
+    summary = "phase " + common::text_of(state_["phase"]);
+    for (const char* counter : {"added", "duplicates", "failed", "pending"}) {
+      summary += std::string(", ") + counter + " " + common::text_of(state_[counter]);
+    }
   });
+  // Written after the lock is released, so a slow log does not hold up the collector.
+  log_line(summary);
 }
 
 std::vector<AutoUploader::Candidate> AutoUploader::select(UploadHost& host) {
@@ -72,10 +115,15 @@
   if (!receipts_.is_object()) throw std::invalid_argument("receipts are not an object");
   std::vector<Candidate> candidates;
   for (const ArchivedEntry& archived : host.archive_entries()) {
-    // Parsed outside the try block, so a damaged entry ends the whole run, while a refused export
-    // below costs just that match.
-    if (!qualifies(common::parse_json(archived.text), profile_hashes)) continue;
     const std::string& match_id = archived.match_id;
+    // Parsed in a try block of its own that passes each failure on, so a damaged entry ends the
+    // whole run, while a refused export below costs just that match.
+    try {
+      if (!qualifies(common::parse_json(archived.text), profile_hashes)) continue;
+    } catch (...) {
+      log_line("entry of match " + log_text(match_id) + " ends the run: " + current_failure());
+      throw;
+    }
     try {
       std::string bytes = host.export_match(match_id);
       std::string signature = export_signature(bytes);
@@ -93,6 +141,10 @@
       // The loop goes on with the next entry. The failed match is not among the candidates, so it
       // shows in "failed" and not in "pending".
       add_count(host, "failed", 1);
+      log_line("match " + log_text(match_id) + " left out: " + current_failure());
+    } catch (...) {
+      log_line("match " + log_text(match_id) + " ends the run: " + current_failure());
+      throw;
     }
   }
   return candidates;
@@ -102,7 +154,12 @@
   for (const Candidate& candidate : candidates) {
     // Asked before each request, so a stop takes effect between two uploads and does not cut one
     // short.
-    if (host.stop_requested()) return;
+    if (host.stop_requested()) {
+      log_line("stopped on request before match " + log_text(candidate.match_id));
+      return;
+    }
+    // What the upload is busy with, for the log line of a failure.
+    const char* step = "request";
     try {
       const common::Json body{{"matchId", candidate.match_id},
                               {"fileText", std::string(common::skip_bom(candidate.export_bytes))},
@@ -110,8 +167,11 @@
       const common::Json reply = sender_(*config_, body);
       // The receipt is checked and written to disk before the counters move. Saving after each
       // upload means that a process ending midway does not forget the ones already confirmed.
+      step = "reply check";
       store_receipt(candidate, reply);
+      step = "receipt save";
       persist();
+      step = "status change";
       // store_receipt has let through only "added" or "duplicate", so anything but "added" is a
       // duplicate here.
       const bool added = reply.at("status") == "added";
@@ -121,8 +181,11 @@
         state_["pending"] = state_["pending"].get<std::int64_t>() - 1;
       });
     } catch (...) {
-      // The run keeps only the count; the rest waits for the next run.
+      // The status keeps only the count, while the log names the match, the step and the reason.
+      // The unsent matches wait for the next run.
       add_count(host, "failed", 1);
+      log_line("sending ended at match " + log_text(candidate.match_id) + ", step " + step + ": " +
+               current_failure());
       // The first failure ends the sending. If the third of five candidates fails, pending stays
       // at 3 and failed rises by 1.
       return;
@@ -132,18 +195,20 @@
 
 // All checks come before the assignment, so a refused reply leaves the receipts as they were.
 void AutoUploader::store_receipt(const Candidate& candidate, const common::Json& reply) {
-  if (!reply.is_object()) throw common::ValidationError(REPLY_NOT_CONFIRMED);
+  const std::string& match_id = candidate.match_id;
+  if (!reply.is_object()) refuse_reply(match_id, "it is not an object");
   const auto status = reply.find("status");
-  const bool accepted = status != reply.end() && (*status == "added" || *status == "duplicate");
+  if (status == reply.end()) refuse_reply(match_id, "it has no status");
+  const bool accepted = *status == "added" || *status == "duplicate";
+  if (!accepted) refuse_reply(match_id, "status " + log_text(common::text_of(*status)));
   const auto username = reply.find("username");
   // The reply must name the configured username, or else the upload is not taken as confirmed for
-  // this pairing.
-  if (!accepted || username == reply.end() || *username != config_->at("username")) {
-    throw common::ValidationError(REPLY_NOT_CONFIRMED);
-  }
+  // this pairing. The log says so without either name.
+  if (username == reply.end()) refuse_reply(match_id, "it has no username");
+  if (*username != config_->at("username")) refuse_reply(match_id, "it names another username");
   const auto id = reply.find("id");
   // The id must be present, but its kind is not checked; it is stored as it came.
-  if (id == reply.end()) throw common::ValidationError(REPLY_NOT_CONFIRMED);
+  if (id == reply.end()) refuse_reply(match_id, "it has no id");
   // An existing key keeps its place, so the file's order stays stable.
   receipts_[candidate.receipt_key] =
       common::Json{{"sha256", candidate.signature}, {"id", *id}, {"match_id", candidate.match_id}};
